The tests for the site's event numbers stop short of two promises the numbering makes. The store is checked to stay ahead of the numbers given, but no test starts a numbering from a store as a crash would leave it, so a restart that repeats numbers would go unnoticed. No test takes numbers for the same unit from several threads at once either.

Please cover both: after a crash, a unit goes on behind its reservation, and threads sharing a unit get no number twice and leave none out. Receivers rely on these numbers to detect lost events.

EventNumbers gives each unit's numbers from memory and keeps a reservation in the store ahead of them. Its header promises two things that matter here. After a crash the numbering goes on after the reservation, leaving a gap, and next may be called from any thread. The comment at the top of the tests says that numbers are never repeated across runs, because the store holds a reservation ahead of the numbers given. That explains why a crash should be safe, but the tests never start a numbering on such a store.

The gap matters because the two halves can fail separately. A store can be ahead of the numbers given while a new run still reads it wrongly, for example by subtracting the reservation again. A receiver would then see a number it already knows attached to a different event. The header says that MQTT, SNMP and webhooks all carry these numbers, so every outlet would be wrong in the same way.

To test a crash I need a store that the clean end of a numbering has not touched. The destructor writes the exact last number, so destroying the first EventNumbers and reopening the same path exercises the clean stop only. Killing a child process would be the most literal approach, but it is heavy and awkward inside a test program. Copying the store while the numbering is alive gives the same state with much less machinery.

A plain file copy is the obvious way, and I reject it. The store is in WAL mode, so recent writes may sit in the separate WAL file, and copying only the main file could miss them. Opening and closing the database file directly in the same process can also drop the POSIX locks that SQLite holds on it. SQLite's backup interface avoids both problems, because it reads a consistent state through a connection. The tests already include sqlite3.h, and SqliteHandle exposes the connection through raw(), so copyStoreTo needs nothing new from the program.

The helper opens one SqliteHandle on path_ and another on the target, then copies every page in one step. It uses ASSERT_NE on the backup object, because stepping a null one is not safe, and it expects SQLITE_DONE from the step and SQLITE_OK from the finish. A failed copy therefore shows up as a failure of its own instead of as a puzzling number later.

At present stored reads from path_ alone, so it cannot look into the copy. I move its body into storedIn, which takes the path, and let stored call it with path_. Existing callers keep their one-argument form and read the same row. Reading the reservation from the copy, and not from the live store, matters because the clean end of the first numbering runs between the copy and the read. The expected value then always belongs to the store that the second numbering opens.

Take unit 5 on a fresh store. The first numbering gives 1 and then 2, and the store is copied while that numbering is still alive. With kReserveAhead at 1000, the copy probably holds 1000 for the unit, so the restarted numbering should give 1001. If the new run wrongly went on from the last number given, it would return 3, and the comparison with reserved + 1 would fail. I do not write 1001 into the test, since the exact size of the reservation is the program's choice. The test needs only that it lies beyond the last number given and that the next number follows it directly.

The first numbering ends before the second one starts, so the two never use the diagnostics stream at the same time. Its clean end writes 2 to the original store and leaves the copy alone, which is exactly the separation the test depends on.

For the threads, four of them each take kReserveAhead numbers for unit 1, which makes 4000 in total. That goes well past the first reservation, so renewals are wanted while the threads compete for numbers. Each thread writes to its own vector, so the test adds no shared state apart from the numbering itself, and all threads are joined before anything is read. I use a numbering with a store because the in-memory one would leave the reserving thread out of the contention.

The checks then pin the result down. Each thread's own numbers must be in ascending order. The set of all numbers must have 4000 members, so a number given twice makes it smaller, and its highest member must be 4000, so a skipped number pushes it higher. Finally, last must agree with 4000. If two threads both received 17, the set would hold at most 3999 entries and the size check would fail. No check depends on timing or on how the threads are scheduled, so a slow machine should not make the test unreliable. I also extend the opening comment so that it names the crashed run and the threads.

@@ -1,5 +1,6 @@
 // The site's numbering of its events: per unit, never repeated across runs
-// (the store holds a reservation ahead of the numbers given), taken over
+// (the store holds a reservation ahead of the numbers given, and a run after
+// a crash goes on behind it) nor between threads, taken over
 // from stores that numbered MQTT's events alone, and never waiting for a
 // store another program holds locked.
 
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <streambuf>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,10 +66,22 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // Copies the store as it is now: what a crash at this moment would leave.
+    void copyStoreTo(const std::string& copy)
+    {
+        SqliteHandle from(path_);
+        SqliteHandle to(copy);
+        sqlite3_backup* backup = sqlite3_backup_init(to.raw(), "main", from.raw(), "main");
+        ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    }
+
     // What the store holds for the unit, read by another connection.
-    std::int64_t stored(unsigned dataId)
-    {
-        SqliteHandle other(path_);
+    std::int64_t stored(unsigned dataId) { return storedIn(path_, dataId); }
+    static std::int64_t storedIn(const std::string& path, unsigned dataId)
+    {
+        SqliteHandle other(path);
         Statement row(other, "SELECT last FROM event_numbers WHERE data_id = ?1");
         row.bind(1, static_cast<std::int64_t>(dataId));
         return row.step() ? row.integer(0) : -1;
@@ -118,6 +134,24 @@
     EXPECT_EQ(given, 3 * EventNumbers::kReserveAhead);
 }
 
+TEST_F(EventNumbersTest, AfterACrashTheNumbersGoOnBehindTheReservation)
+{
+    std::ostringstream said;
+    const std::string crashed = (directory_ / "crashed.sqlite").string();
+    std::int64_t given = 0;
+    {
+        EventNumbers numbers(path_, {5}, said);
+        numbers.next(5);
+        given = numbers.next(5);
+        // Before the clean end, which stores the exact number.
+        copyStoreTo(crashed);
+    }
+    const std::int64_t reserved = storedIn(crashed, 5);
+    EXPECT_GT(reserved, given);
+    EventNumbers restarted(crashed, {5}, said);
+    EXPECT_EQ(restarted.next(5), reserved + 1) << "a gap, but no number twice";
+}
+
 TEST_F(EventNumbersTest, NumbersAnOlderStoreKeptForMqttGoOn)
 {
     {
@@ -141,6 +175,34 @@
     tables.step();
     EXPECT_EQ(tables.integer(0), 0) << "taken over once, not twice";
     EXPECT_EQ(stored(4), 42);
+}
+
+TEST_F(EventNumbersTest, ThreadsSharingAUnitGetEachNumberOnce)
+{
+    // Enough to want renewals of the reservation while the threads compete.
+    constexpr std::int64_t kEach = EventNumbers::kReserveAhead;
+    std::ostringstream said;
+    EventNumbers numbers(path_, {1}, said);
+    std::vector<std::vector<std::int64_t>> given(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : given) {
+        threads.emplace_back([&numbers, &mine] {
+            for (std::int64_t i = 0; i < kEach; ++i) {
+                mine.push_back(numbers.next(1));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::int64_t> all;
+    for (const auto& mine : given) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), 4 * kEach) << "none given twice";
+    EXPECT_EQ(*all.rbegin(), 4 * kEach) << "none left out";
+    EXPECT_EQ(numbers.last(1), 4 * kEach);
 }
 
 TEST_F(EventNumbersTest, AStoreLockedByAnotherProgramDelaysNoNumberAndIsSaidOnce)
